The watcher follows only a control's text, whether it is enabled, a progress bar's position and a combo box's selected index. A dialog shows more than that. Controls are hidden and shown, check boxes and radio buttons change state, the keyboard focus moves, and a progress position means little without the bar's limits. A test that cares about any of these must poll for itself and can miss a brief change. Let the command line ask for these four as well, under the names visible, checked, focus and range. The usage message should list them, and the existing items must print as before.

The program accepts four kinds of item: `text`, `enabled`, `progress` and `sel`. The `Kind` enum has exactly those four values, and the chain of comparisons in `main` maps the four words to them. Anything else ends in `Fail(3, "unknown kind: " + Utf8(kind))`. So a test that wants to know whether a details pane appeared, or whether a radio button moved, gets no help here.

That is a real gap for this tool, because its whole purpose is to notice states that last only a moment. A test that checks visibility or a check mark with its own slower polling loses exactly the guarantee this program exists to give. The polling and the comparison with the last line do not care what a value means, so new kinds only need a way to read them and a name on the command line.

I want four additions: `visible`, `focus`, `checked` and `range`. Each is something a user sees in a dialog, and each can be read from outside without passing a pointer to the other process. That last point matters for `range`. `PBM_GETRANGE` can fill a structure, but the address would belong to this process and mean nothing in the watched one. With a null `lParam` the message simply returns one limit, chosen by `wParam`: TRUE gives the low limit and FALSE the high one.

Reading the range therefore takes two messages, and the program can change the limits between them. Suppose a bar goes from 0..100 to 50..200 just after the low limit is read. A naive read gives 0 and then 200, and prints `0..200`, a range the bar never had. Since every printed line is meant to be something the window really showed, that is not acceptable.

The remedy is to ask for the low limit again after the high one and accept the pair only if the two low answers agree. In the example the second low answer is 50, which differs from 0, so the read starts over and gets 50, 200, 50, and the value is `50..200`. If only the high limit changed, either answer is a true range. The text read already has the same kind of retry loop with a bound of 20, so I give that bound a name, `kAttempts`, and use it in both places. The text loop still makes up to 20 attempts.

For `visible` I use `IsWindowVisible`, in the same way `enabled` uses `IsWindowEnabled`. It takes the parents into account, so a control also reads as `hidden` while the whole window is hidden. The alternative is the control's own `WS_VISIBLE` style bit, but that would claim `visible` for something nobody can see. The consequence is that a window which is hidden as it closes may yield a line with `hidden` shortly before `gone`. The header comment states the rule so that a test author is not surprised.

For `checked` the answer to `BM_GETCHECK` has three possible values, and I print all three as words: `checked`, `unchecked` and `indeterminate`. Words fit better than numbers here because `enabled` and `disabled` are already words. A control that is not a check box or radio button normally answers 0 and would read as `unchecked`. I do not try to detect that, since `sel` and `progress` also take the caller's word for what the control is, and checking class names would probably reject subclassed controls that work perfectly well.

`focus` is the one that needs care. `GetFocus` only knows about the calling thread, so it is no use from outside. `GetGUIThreadInfo` reports the focus window of any thread, and `GetWindowThreadProcessId` gives the thread that owns the control. If the control has just been destroyed, that thread id is 0, and `GetGUIThreadInfo` treats 0 as a request for the foreground thread, which may belong to a completely different program. So a zero thread id has to count as no answer, and no line is then printed for that round, as with an unanswered message.

The second trap with focus is the editable combo box. Its inner edit field holds the focus, not the box whose id the test knows. Comparing handles alone would report `unfocused` while the user is typing into it. I therefore accept a focus window that is a child of the control as well, through `IsChild`. When the watched program is not the active one, its thread has no focus window, and the control reads as `unfocused`, which is what the user sees too.

On the command line side, four more branches in the `if` chain would work, but the words would then live in the chain, in the usage message and in the header comment. A small table, `kKinds`, pairs each word with its `Kind`. `FindKind` looks a word up in it, and `Usage` builds the message from it. The table is the only place in the code where a kind's word is written, so the usage text cannot fall behind the parser. `Utf8` already turns wide strings into the narrow ones `Fail` takes.

Concretely, `visible:1004` today gets past the colon check and the id check, then matches none of the four comparisons, and the program stops with code 3 and `unknown kind: visible`. With the table, `FindKind` returns the entry for `Kind::Visible`, the item is stored with id 1004, and its value is `visible` or `hidden`. A misspelling such as `visble:1004` finds no entry and still fails with code 3 and `unknown kind: visble`. The id is still validated before the kind, so an argument with both faults keeps reporting the id.

The existing kinds must not move. `enabled`, `progress` and `sel` keep their reading code, and `text` only gets the named bound. The usage message keeps its form, `usage: watch CAPTION` followed by the kinds joined with bars and a closing `...`, but it now lists eight kinds rather than four. Anyone matching that message literally would notice, though the exit code is the same.

The header comment is the only manual for this tool, so the single line listing the items becomes a short table with the values each kind can print. The notes on `hidden` and on the combo box's edit field belong there, since they decide what a test should expect. The paragraphs about the first line, the tab-separated values and the exit codes remain correct as they stand.

A test should pin down a control hidden and shown again within a fraction of a second, which must give both lines. It should also step a three-state check box through its states, move the focus into an editable combo box, and change both limits of a progress bar at once while checking that no mixed pair is ever printed. The last is a race, so it needs many repetitions to mean much. Finally, a run without items should exit with code 3 and name all eight kinds.

@@ -2,7 +2,15 @@
 // what they show changes, so that a text shown only for a moment (a status held for well under
 // a second) is seen as surely as one that stays. It asks the window a few hundred times a
 // second; a test reads the lines as they come and ends the program when it has seen enough.
-//   watch.exe CAPTION ITEM...      ITEM: text:ID | enabled:ID | progress:ID | sel:ID
+//   watch.exe CAPTION ITEM...      ITEM: KIND:ID, with KIND and the values it prints:
+//     text      the control's text
+//     enabled   enabled | disabled
+//     visible   visible | hidden (also hidden while the whole window is)
+//     focus     focused | unfocused (the edit field of a combo box counts as the box)
+//     checked   checked | unchecked | indeterminate, for a check box or radio button
+//     progress  the position of a progress bar
+//     range     LOW..HIGH, the limits of a progress bar
+//     sel       the index of the selected entry of a combo box, -1 for none
 // First line: "watching" once the window is found. Then the items' values, tab-separated,
 // whenever one of them changed (UTF-8; \n \r \t \\ escaped). Last line "gone" when the window
 // went away. Exit 2 with a message on stderr for a control that is missing, 3 for bad usage.
@@ -22,6 +30,8 @@
 // A window that does not answer within this time is asked again at the next round.
 constexpr UINT kAnswerTimeoutMs = 2000;
 constexpr DWORD kPollMs = 2;
+// How often a value that takes several questions is asked for again when it changed in between.
+constexpr int kAttempts = 20;
 
 [[noreturn]] void Fail(int code, const std::string& message) {
   std::fflush(stdout);
@@ -42,12 +52,74 @@
   return true;
 }
 
-enum class Kind { Text, Enabled, Progress, Sel };
+enum class Kind { Text, Enabled, Visible, Focus, Checked, Progress, Range, Sel };
+
+struct KindName {
+  const wchar_t* name;
+  Kind kind;
+};
+
+// The kinds as the command line names them; the usage message lists them from here.
+constexpr KindName kKinds[] = {
+    {L"text", Kind::Text},
+    {L"enabled", Kind::Enabled},
+    {L"visible", Kind::Visible},
+    {L"focus", Kind::Focus},
+    {L"checked", Kind::Checked},
+    {L"progress", Kind::Progress},
+    {L"range", Kind::Range},
+    {L"sel", Kind::Sel},
+};
+
+// nullptr: there is no such kind.
+const KindName* FindKind(const std::wstring& name) {
+  for (const KindName& known : kKinds) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+std::string Usage() {
+  std::string kinds;
+  for (const KindName& known : kKinds) {
+    if (!kinds.empty()) kinds += "|";
+    kinds += Utf8(known.name) + ":ID";
+  }
+  return "usage: watch CAPTION " + kinds + " ...";
+}
 
 struct Item {
   Kind kind;
   HWND control;
 };
+
+bool ReadFocus(HWND control, std::string* value) {
+  // Thread 0 (the control is gone) would ask about the foreground thread, whatever program it is.
+  DWORD thread = GetWindowThreadProcessId(control, nullptr);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!thread || !GetGUIThreadInfo(thread, &info)) return false;
+  // In a combo box that can be typed into, its edit field has the focus, not the box.
+  bool focused = info.hwndFocus == control || IsChild(control, info.hwndFocus);
+  *value = focused ? "focused" : "unfocused";
+  return true;
+}
+
+bool ReadRange(HWND control, std::string* value) {
+  // Each limit is a question of its own (a structure for both would lie in the wrong process).
+  // The low one is asked for twice, so that limits of two different ranges are never paired.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    LRESULT low = 0, high = 0, lowAgain = 0;
+    if (!Ask(control, PBM_GETRANGE, TRUE, 0, &low)) return false;
+    if (!Ask(control, PBM_GETRANGE, FALSE, 0, &high)) return false;
+    if (!Ask(control, PBM_GETRANGE, TRUE, 0, &lowAgain)) return false;
+    if (low == lowAgain) {
+      *value = std::to_string(static_cast<long>(low)) + ".." + std::to_string(static_cast<long>(high));
+      return true;
+    }
+  }
+  return false;
+}
 
 bool Read(const Item& item, std::string* value) {
   LRESULT r = 0;
@@ -55,7 +127,7 @@
     case Kind::Text: {
       // The length and the text are two questions: the window may change its text in between.
       // A text that filled the spare place grew meanwhile and was cut: it is asked for again.
-      for (int attempt = 0; attempt < 20; ++attempt) {
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
         LRESULT length = 0;
         if (!Ask(item.control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
         std::vector<wchar_t> buffer(static_cast<size_t>(length) + 2, L'\0');
@@ -70,10 +142,21 @@
     case Kind::Enabled:
       *value = IsWindowEnabled(item.control) ? "enabled" : "disabled";
       return true;
+    case Kind::Visible:
+      *value = IsWindowVisible(item.control) ? "visible" : "hidden";
+      return true;
+    case Kind::Focus:
+      return ReadFocus(item.control, value);
+    case Kind::Checked:
+      if (!Ask(item.control, BM_GETCHECK, 0, 0, &r)) return false;
+      *value = r == BST_CHECKED ? "checked" : r == BST_INDETERMINATE ? "indeterminate" : "unchecked";
+      return true;
     case Kind::Progress:
       if (!Ask(item.control, PBM_GETPOS, 0, 0, &r)) return false;
       *value = std::to_string(static_cast<long>(r));
       return true;
+    case Kind::Range:
+      return ReadRange(item.control, value);
     case Kind::Sel:
       if (!Ask(item.control, CB_GETCURSEL, 0, 0, &r)) return false;
       *value = std::to_string(static_cast<long>(r));
@@ -87,7 +170,7 @@
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 3) Fail(3, "usage: watch CAPTION text:ID|enabled:ID|progress:ID|sel:ID ...");
+  if (!argv || argc < 3) Fail(3, Usage());
   const std::wstring caption = argv[1];
   std::vector<std::pair<Kind, int>> wanted;
   for (int i = 2; i < argc; ++i) {
@@ -98,13 +181,9 @@
     wchar_t* end = nullptr;
     long id = std::wcstol(arg.c_str() + colon + 1, &end, 0);
     if (colon + 1 == arg.size() || *end != L'\0') Fail(3, "not a control id: " + Utf8(arg));
-    Kind k;
-    if (kind == L"text") k = Kind::Text;
-    else if (kind == L"enabled") k = Kind::Enabled;
-    else if (kind == L"progress") k = Kind::Progress;
-    else if (kind == L"sel") k = Kind::Sel;
-    else Fail(3, "unknown kind: " + Utf8(kind));
-    wanted.emplace_back(k, static_cast<int>(id));
+    const KindName* known = FindKind(kind);
+    if (!known) Fail(3, "unknown kind: " + Utf8(kind));
+    wanted.emplace_back(known->kind, static_cast<int>(id));
   }
   LocalFree(argv);
 
